The entry point of the layout fuzz target does several jobs in one body: it decodes the input's records, writes words into the shared image, runs detection and the table finder with their checks, and then undoes its writes at the bottom. The undo stands far from the writes it belongs to. Words are read byte by byte but stored by a raw copy that only suits little-endian machines. Please make the entry point short and easy to follow, with changing and restoring the image kept together. Existing inputs must set the same words, and no check may be lost.

`LLVMFuzzerTestOneInput` keeps one static `Base` and works on its `bytes` in place. For an input it walks the 8-byte records, computes an offset and a value for each, remembers the word that stood there and overwrites it. Then it builds a `FuzzRomSource`, runs `detectLayout`, `checkAccepted` and the finder check, and finally walks `changed` backwards to put the old words back. All of this stands in one function body, so the property under test is hard to pick out from the bookkeeping.

The part that bothers me most is the restore loop. It is correct today because the function has no early return, but its correctness depends on whoever touches the body next. If someone adds a `return 0` for an uninteresting layout, the static image keeps the changes of that input. Every later input then runs on a different image, and a failure found that way would probably not reproduce from its saved input alone. Writing and restoring belong to one owner.

The second weakness is the asymmetry between reading and writing a word. `wordAt` assembles a word from four bytes with shifts, low byte first, on any machine. The write uses `std::memcpy` from a `std::uint32_t`, with a comment that the test machines are little-endian, and the restore does the same without the comment. On a big-endian machine the restore would even put back swapped bytes, because the saved word came from `wordAt`. A `putWord` that mirrors `wordAt` removes the assumption and the comment that excuses it.

So I split the work into three parts. `wordOfRecord` turns one record into an `ImageWord`, which is an offset and a value, and touches nothing. `ChangedWords` applies the records of an input in its constructor and restores the image in its destructor. `checkFinder` holds the options and the check on moved tables, next to `checkAccepted`, which already has this form for the layout.

I considered two free functions instead of the class, one that returns the list of old words and one that takes it back. That would shorten the entry point equally well, but the second call could still be forgotten or skipped. Copying the whole image for every input would avoid the restore altogether, but the target is plainly built to avoid that cost: `FuzzRomSource` reads the vector through a reference, so that no copy is made per input. The destructor keeps that economy and ties the restore to scope.

The decoding has to stay exact, because a saved corpus only has meaning through it. The region is still the first byte modulo the number of regions. The place is still the first word shifted right by 8, modulo the region's length. The offset is still rounded down to a multiple of 4, and an odd second byte still turns the value into `cartridgeAddress` plus the value modulo the image size plus 0x1000. Only the names change: `data[at + 1]` becomes `record[1]`, and `data + at + 4` becomes `record + 4`.

As an example, take a region that starts at 0x500 and is 0x40 bytes long, picked by a first byte of 0, and the record 00 03 00 00 10 00 00 00. The first word reads as 0x300, so the place is 3 and the offset is 0x503 rounded down to 0x500. The second byte is odd and 0x10 is far below the modulus, so the value is 0x08000010. Under the present code a little-endian machine stores the bytes 10 00 00 08. `putWord` stores the same four bytes, and does so on any machine.

Now let a second record, 00 02 00 00 FF FF FF FF, follow in the same input. Its place is 2, so it lands on offset 0x500 again, and since its second byte is even the value stays 0xFFFFFFFF. The saved words are first the image's own word and then 0x08000010. Undoing them last first writes 0x08000010 and then the image's own word, which is right. Undoing them in forward order would leave 0x08000010 behind. The present loop gets this right by using `rbegin`, but says nothing about why, so the destructor keeps the reverse order and a comment gives the reason.

Short inputs behave as before. The loop condition is still that a whole record fits, so an input of 15 bytes gives one record and its last 7 bytes are ignored, and an input below 8 bytes changes nothing. In the latter case the list of old words is empty and the destructor has no work. The literal 8 stood twice in the loop header, so I give it a name, `inputRecordSize`.

Lifetimes need a look, since the restore now happens at the end of the scope. The `ChangedWords` object is declared before `rom`, so `rom` is destroyed first and nothing reads the image while it is being restored. The object refers to the static `Base`, which outlives the call. A copy of the object would restore the image twice, so I delete the copy operations. A broken property still aborts inside `FUZZ_REQUIRE`, in which case no restore runs, just as today; the process is gone anyway.

`checkFinder` takes the ROM, the game and the layout, and is called inside the same `try` block, after `checkAccepted` and before `layoutText`. That placement matters, because a `GameDataError` from `findTables` must still count as a broken property. The type count of 18, the three table keys and the `rom.holds` condition on a moved table's extent are carried over as they stand. The options point to the layout, and the layout outlives the call, so the pointer stays valid.

Beyond that little has to follow. `<cstring>` was there for the two `std::memcpy` calls, so it goes with them. I leave the regions as they are; their pairs are unpacked into `start` and `length` where they are used, which reads well enough. I also leave the loop over species in `checkAccepted` alone, as it is a check in its own right and not part of the muddle in the entry point.

There is no separate unit test to write for a fuzz target, but two things are worth confirming when it is built. Replaying any existing corpus should pass as before, since the same bytes set the same words. An input with two records on one word, like the pair above, should leave the image equal to its state before the call, which can be checked by comparing `base.bytes` with the image kept in `made`.

@@ -16,7 +16,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -68,6 +67,54 @@
          std::uint32_t{data[3]} << 24;
 }
 
+void putWord(std::uint8_t* data, std::uint32_t word) {
+  for (int at = 0; at < 4; ++at)
+    data[at] = static_cast<std::uint8_t>(word >> (8 * at));
+}
+
+// A word of the image: its file offset, and the value it held or is given.
+struct ImageWord {
+  std::size_t offset = 0;
+  std::uint32_t value = 0;
+};
+
+constexpr std::size_t inputRecordSize = 8;
+
+// The word one record of the input sets: the first byte picks the region, the next three the
+// place in it, the last four the value, a cartridge address when the second byte is odd.
+ImageWord wordOfRecord(const Base& base, const std::uint8_t* record) {
+  const auto& [start, length] = base.regions[record[0] % base.regions.size()];
+  const std::uint32_t place = (wordAt(record) >> 8) % static_cast<std::uint32_t>(length);
+  const auto imageSize = static_cast<std::uint32_t>(base.bytes.size());
+  std::uint32_t value = wordAt(record + 4);
+  if ((record[1] & 1) != 0)
+    value = cartridgeAddress + value % (imageSize + 0x1000);
+  return {static_cast<std::size_t>((start + place) & ~std::int64_t{3}), value};
+}
+
+// The words an input changes in the image, for as long as the object lives.
+class ChangedWords {
+public:
+  ChangedWords(Base& base, const std::uint8_t* data, std::size_t size) : bytes_(base.bytes) {
+    for (std::size_t at = 0; at + inputRecordSize <= size; at += inputRecordSize) {
+      const ImageWord word = wordOfRecord(base, data + at);
+      held_.push_back({word.offset, wordAt(bytes_.data() + word.offset)});
+      putWord(bytes_.data() + word.offset, word.value);
+    }
+  }
+  // Last change first: a word set twice gets back what it held before the first.
+  ~ChangedWords() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+      putWord(bytes_.data() + it->offset, it->value);
+  }
+  ChangedWords(const ChangedWords&) = delete;
+  ChangedWords& operator=(const ChangedWords&) = delete;
+
+private:
+  std::vector<std::uint8_t>& bytes_;
+  std::vector<ImageWord> held_; // what the words held, in the order of the changes
+};
+
 void checkAccepted(FuzzRomSource& rom, const Game& game, const RomLayout& layout) {
   FUZZ_REQUIRE(layout.evolutionsPerSpecies == 5 || layout.evolutionsPerSpecies == 8 ||
                layout.evolutionsPerSpecies == 16);
@@ -97,41 +144,32 @@
   }
 }
 
+// The finder checks the candidates in the layout found, and a start it moves to holds them.
+void checkFinder(FuzzRomSource& rom, const Game& game, const RomLayout& layout) {
+  FinderOptions options;
+  options.typeCount = 18;
+  options.layout = &layout;
+  const TableKey speciesKeys[] = {TableKey::Evolutions, TableKey::LearnsetPointers,
+                                  TableKey::SpeciesNames};
+  options.tables = speciesKeys;
+  for (const FoundTable& table : findTables(rom, game, options).tables)
+    if (table.how == TableFound::Moved)
+      FUZZ_REQUIRE(rom.holds(*table.start, layoutExtent(*table.table, layout)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Base base;
-  std::vector<std::pair<std::size_t, std::uint32_t>> changed; // offset, the word it held
-  const auto imageSize = static_cast<std::uint32_t>(base.bytes.size());
-  for (std::size_t at = 0; at + 8 <= size; at += 8) {
-    const auto& [start, length] = base.regions[data[at] % base.regions.size()];
-    const std::uint32_t place = (wordAt(data + at) >> 8) % static_cast<std::uint32_t>(length);
-    const auto offset = static_cast<std::size_t>((start + place) & ~std::int64_t{3});
-    std::uint32_t value = wordAt(data + at + 4);
-    if ((data[at + 1] & 1) != 0)
-      value = cartridgeAddress + value % (imageSize + 0x1000);
-    changed.emplace_back(offset, wordAt(base.bytes.data() + offset));
-    std::memcpy(base.bytes.data() + offset, &value, 4); // the test machines are little-endian
-  }
+  const ChangedWords changed(base, data, size);
   FuzzRomSource rom(base.bytes);
   try {
     const RomLayout layout = detectLayout(rom, base.game);
     checkAccepted(rom, base.game, layout);
-    // The finder checks the candidates in the layout found, and a start it moves to holds them.
-    FinderOptions options;
-    options.typeCount = 18;
-    options.layout = &layout;
-    const TableKey speciesKeys[] = {TableKey::Evolutions, TableKey::LearnsetPointers,
-                                    TableKey::SpeciesNames};
-    options.tables = speciesKeys;
-    for (const FoundTable& table : findTables(rom, base.game, options).tables)
-      if (table.how == TableFound::Moved)
-        FUZZ_REQUIRE(rom.holds(*table.start, layoutExtent(*table.table, layout)));
+    checkFinder(rom, base.game, layout);
     (void)layoutText(layout);
   } catch (const GameDataError&) {
     FUZZ_REQUIRE(false);
   }
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-    std::memcpy(base.bytes.data() + it->first, &it->second, 4);
   return 0;
 }
